A navigation stack can only be walked back by clicking the back button in its bar. The view handles Return and Enter, but the platform's Back shortcut, a keyboard's Back key and a mouse's back button do nothing there, although desktop users expect them to leave a screen. When no control takes them, they should go back one level, animated, as long as the back button is on offer. With no back button, a hidden bar or something presented on top, they should pop nothing. A held key should count once, and Backspace should not go back. Return and Enter keep working as now.

The filter on the controller's view has one job today. `eventFilter` returns false at once for anything that is not a `QEvent::KeyPress`, and after that for any key that `isReturnKey` rejects. What remains is Return or Enter, which goes to `pressDefaultButton`. So every other way of saying "back" on a desktop passes through this object untouched.

Take a stack [A, B] where B is on top and its back button shows. Alt+Left arrives as a `KeyPress`, passes the first check, fails `isReturnKey`, and the filter returns false, so B stays. A press of the mouse's back button is a `MouseButtonPress`, so it already fails the first check. With the new code both reach `goBack`, which calls `popViewController(true)`, gets B back and returns true, so the event is consumed and the stack goes to [A].

This filter is the right place because of when it sees an event. It sits on the controller's own view, so it sees what the controls inside have passed up the parent chain. A text field or table that has its own use for Alt+Left keeps it, just as a control that wants Return keeps that. A `QShortcut` would work the other way round, since it is matched before the focused widget gets the key press, and it would take the key away from such controls.

The class is called `DefaultButtonKeys`, which becomes a little narrow. The header declares that name, and I want this to stay inside the implementation, so I keep the name and say in the comment that it dates from the first job. Being a nested class, it can read `barHidden_` and `bar_` of its owner directly, so the header needs no new member either.

For the keys I rely on `QKeyEvent::matches(QKeySequence::Back)` instead of spelling out Alt+Left, because the shortcut differs between platforms. A dedicated Back key, as found on some multimedia keyboards, is `Qt::Key_Back`. I test for it separately and accept it only without modifiers other than the keypad's, which is the same tolerance the Return check has.

Backspace needs an explicit exception. Qt lists it as a second Back shortcut on some platforms, and a Backspace that reaches this view unhandled may well come from a read-only field. Leaving the screen at that point would surprise the user and could cost them what they were doing. `isBackKey` therefore answers false for `Qt::Key_Backspace` before it asks Qt about the standard shortcut.

The next question is when going back is allowed. A screen may deliberately have no back button, for instance because it puts its own Cancel on the left. If Alt+Left popped such a screen anyway, it would bypass the choice that screen offers. The rule I want is that keys and mouse offer exactly what the bar offers, and nothing more.

I could derive that from the top item by checking `hidesBackButton` and the left items, but that would repeat a decision the bar already makes. `NavigationBar::backButtonTitle` is documented as empty when no back button shows, so `goBack` asks the bar. The answer then also matches what is on screen if the bar redraws slightly later than its items change. On [A] alone there is no back item, so the title is empty and `goBack` returns false.

A hidden bar is a separate condition. The bar probably still builds its buttons while it is hidden, so its back title alone would not tell me that the user cannot see it. `setNavigationBarHidden` records the state in `barHidden_`, and `goBack` checks that flag together with `bar_` being null. I extend the comment on that setter, because hiding the bar now has a second effect that a caller should know about.

A presented controller needs care as well. While a sheet or popover is up, it is what the user is dealing with, and changing the stack underneath would be confusing. If `presentedViewController` answers with anything, `goBack` returns false before it looks at the bar. A navigation controller that is itself inside a sheet is not affected by this, because the check concerns what is presented on top of it, not what presents it.

Repeats behave differently for keys and for the mouse. The existing `isAutoRepeat` check now covers both kinds of key, so holding Alt+Left asks for one pop instead of emptying the stack. On the mouse, two quick presses are two deliberate presses, but Qt delivers the second as `MouseButtonDblClick` in place of a second `MouseButtonPress`. I accept both types, otherwise a user pressing twice quickly on [A, B, C] would end on B instead of A.

Calling `popViewController(true)` keeps the order of transitions intact. A pop asked for while another transition runs waits in the shared queue and removes whatever is on top when its turn comes. The call returns null when only the root is left, which can happen while an earlier pop is still animating. I turn that null into false, so the filter claims an event only if a pop was really asked for. The weak `alive_` is still locked before either action, so a view that briefly outlives its controller does not reach a dead owner.

Return handling has to come out exactly as before. A Return still goes through the `alive_` and auto-repeat checks and then to `pressDefaultButton`, whose result decides whether the event is consumed. One thing remains to be checked by hand: after a pop, Qt chooses where the keyboard focus goes, and a second Alt+Left reaches this filter only if the focus is still somewhere inside the view. The mouse button does not depend on focus.

Tests should send events to the controller's view and look at `viewControllers()`. With [A, B] in a visible window, Alt+Left on a platform where it is the Back shortcut, `Qt::Key_Back`, and a `Qt::BackButton` press should each leave [A]. The stack should stay [A, B] for Backspace, for an auto-repeated Back key, with `setHidesBackButton(true)` on B's item, with a left item on B, with the bar hidden, and while a sheet is presented. A press followed by a double click on [A, B, C] should end on [A] once the transitions are done, and a Return with an enabled default item should still trigger it once.

@@ -5,13 +5,16 @@
  * until the one before it calls done. Each step first changes stack_ and the child links, then
  * swaps views and bar items in the animation's first callback. Its completion ends the appearance
  * calls, detaches the views that left and sends didMove. loadView builds the bar, the content area
- * and a key filter so Return can press a default bar button.
+ * and an event filter, so Return can press a default bar button, and the Back shortcut or a mouse's
+ * back button can pop one level.
  */
 #include "platform/ui/NavigationController.hpp"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "platform/foundation/OSLog.hpp"
@@ -32,6 +35,18 @@
     log->write(OSLogType::Error, text);
 }
 
+// The platform's Back shortcut (Alt+Left on most desktops), or the Back key that some keyboards
+// have. Some platforms list Backspace as a Back shortcut too; it is left out, because one that
+// reaches the view unhandled may come from a read-only field, where nobody means to leave the
+// screen.
+bool isBackKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return false;
+    if (key.key() == Qt::Key_Back) {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    return key.matches(QKeySequence::Back);
+}
+
 // Appearance callbacks are sent only when this is true and the view is loaded, so a stack changed
 // while off screen sends none.
 bool appearedOrAppearing(const ViewController& c) {
@@ -40,7 +55,9 @@
 
 }  // namespace
 
-// Return and Enter that reach the controller's view unhandled press the default button.
+// Handles keys and mouse presses that reach the controller's view unhandled: Return and Enter press
+// the default button; the Back shortcut, the Back key and a mouse's back button go back one level,
+// as the bar's back button does. The class is still named after its first job.
 class NavigationController::DefaultButtonKeys : public QObject {
   public:
     // Parented to the view, so Qt deletes the filter with the view; alive_ is weak, so the filter
@@ -48,19 +65,39 @@
     DefaultButtonKeys(NavigationController& owner, QWidget* view)
         : QObject(view), owner_(owner), alive_(owner.weak_from_this()) {}
 
-    // Consumes the key only when pressDefaultButton triggered an item; any other event, or a
-    // Return that finds no default button, goes on to the view as usual.
+    // Consumes the event only when it triggered a default button or asked for a pop; any other
+    // event, or one that finds nothing to press, goes on to the view as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent() || event->type() != QEvent::KeyPress) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!isReturnKey(key)) return false;
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        }
+        // Qt reports the second of two quick presses as a double click; here it is one more press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            return mousePressed(static_cast<const QMouseEvent&>(*event));
+        }
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        const bool back = isBackKey(key);
+        if (!back && !isReturnKey(key)) return false;
         // The view may outlive its controller for a moment while both go.
         const auto alive = alive_.lock();
         if (!alive || key.isAutoRepeat()) return false;  // a held key presses once
-        return owner_.pressDefaultButton();
-    }
-
-  private:
+        return back ? goBack() : owner_.pressDefaultButton();
+    }
+
+    bool mousePressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::BackButton) return false;
+        const auto alive = alive_.lock();
+        return alive && goBack();
+    }
+
+    // Pops one level, animated; false when the user has no back button to click now.
+    bool goBack();
+
     NavigationController& owner_;
     std::weak_ptr<ViewController> alive_;
 };
@@ -124,13 +161,28 @@
     return false;
 }
 
+// Keys and mouse offer only what the bar offers: without a back button on screen nothing is popped
+// and the event goes on. Example: on [A, B] with B's back button showing, B is popped and the
+// result is true; on [A] alone the result is false.
+bool NavigationController::DefaultButtonKeys::goBack() {
+    // A presented controller is what the user deals with; the stack below it stays as it is.
+    if (owner_.presentedViewController()) return false;
+    if (owner_.bar_ == nullptr || owner_.barHidden_) return false;
+    // The bar decides whether the button shows (the top item may hide it or have left items), so
+    // it is asked rather than the rule repeated here.
+    if (owner_.bar_->backButtonTitle().isEmpty()) return false;
+    // Null when only the root is left, as while an earlier pop is still animating.
+    return owner_.popViewController(true) != nullptr;
+}
+
 // Calling view() loads the view if needed, which creates bar_ before it is dereferenced.
 NavigationBar& NavigationController::navigationBar() {
     view();
     return *bar_;
 }
 
-// The change is never animated; barHidden_ is kept for a view that loads later.
+// The change is never animated; barHidden_ is kept for a view that loads later. While the bar is
+// hidden there is no back button, so the Back keys and a mouse's back button pop nothing either.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     (void)animated;
     barHidden_ = hidden;
